The plotting tests leave several visible outcomes unchecked. No dot ever appears in the minus colour, data-scaled scatter points only sit on one x value, no point is hit by the second pair alone, and the stack test only has a later trace that is drawn below or hidden, not one that rises above the others. A regression in any of these would pass unnoticed. Cover these cases, along with a threshold no value exceeds and a scatter plot of a single point. Keep every existing check, and make the dot and stack setups reusable rather than repeating long argument lists.

The plotting tests record what the library draws and compare it with expected points and lines. The recording works well, but the input data is narrow. In each of the dot, scatter and stack tests the values are chosen so that one side of the behaviour shows, while the opposite side never produces any output to compare.

The dot test is the clearest example. Its matrix holds 4 in the left half and -1 in the right half, with a threshold of 1.0, and it passes 3 and 5 as `plusColor` and `minusColor`. Because -1 lies exactly at the threshold in magnitude, the negative half draws nothing, and the test expects colour 3 for every dot. An implementation that ignored negative values completely, or that drew them in the plus colour, would pass it.

The first scatter case has the same kind of hole. All three x values are 2, so they span no range and land on the left edge at 10. Only y is really scaled: 0, 5 and 10 become 220, 120 and 20. If the x scaling were wrong for data with a real range, this case would not show it, since all its expected points have x equal to 10.

The combined scatter case uses two pairs and the colour table 7, 8, 9, 6. Pair 1 has points at (0, 0) and (10, 10), and pair 2 has a single point at (10, 10). The point at (0, 0) therefore gets code 1 and colour 7, and the shared point gets code 3 and colour 9. Code 2, which means that only pair 2 hits the pixel, never occurs, so colour 8 is never expected, although the comment says that two pairs can give codes 1 to 3.

The stack test draws flat traces at 10, 0 and 5. The second trace lies below the first and is drawn, while the third lies between them and is hidden, which gives eight segments. A trace that rises above everything drawn before it never occurs. Code that kept only traces below the earlier ones would still give the expected eight lines.

I want to close these gaps with data that follows from rules the tests already rely on, so that I do not guess at fine details of the drawing. For the dots, I put -4 on the left and 0.5 on the right and keep the threshold at 1.0. The value 0.5 stays clearly below the threshold, so all dots must have colour 5 and fall within the left half. The magnitude matches the existing case, so the expected share is again 1 - 1/4 of the same 19900 pixels, and the 0.03 tolerance is as generous as before.

I infer that symmetry between the signs from the existing comment that the negative half never exceeds the threshold, and from the two colour parameters. It is probably how `dotPlot` treats negative values, and the new case states it explicitly. I deliberately do not require the minus dots to fall on the same pixels as the plus dots. Although `dotPlot` reseeds `random()` on each call, the order in which it consumes random numbers for each sign is an internal matter. A threshold of 5 with halves of 4 and -4 adds a simple complement, since no value exceeds it and the result must be empty.

For the data-scaled scatter plot I use x values -4, 0 and 4 with the y values already present. Their range of 8 fills the 100 pixels from 10 to 110, so the expected x coordinates are 10, 60 and 110, where today's data gives 10 three times. A negative minimum also catches code that scales from zero instead of from the data's own minimum. The scale factor of 12.5 and these values are exact in floating point, so comparing with `==` stays safe.

The declaration of `scatPlot64` says that fewer than two points draw nothing. I call it with a count of 1 on the same arrays and expect an empty list. I do not check its return value, because the declaration promises nothing about it for that case.

For the combined plot I give pair 2 a second point at (0, 10) and raise its two counts to 2. The existing expectations already show that x = 0 maps to pixel 0 and y = 10 maps to pixel 0, so the new point must be recorded at (0, 0) on the screen. Its code is 2 and its colour is 8. The two points that are expected today stay in the set, which then covers all three codes. Adding a separate call would only repeat the long argument list for no benefit.

For the stack I add traces at 5, 0 and 8. With ten pixels per unit and the base line at 100, they belong at 50, 100 and 20. The third trace lies above both earlier ones, so all twelve segments must appear. I choose 8 rather than 10 so that the trace stays away from the clip limit at 0, and the case is purely about hiding. A partly hidden trace would be interesting too, but where the visible piece is cut depends on the algorithm's interpolation, so I do not want to state exact coordinates for it without checking that code.

The second and third dot runs and the extra stack case would repeat a matrix setup and a call with 13 or 19 arguments. I therefore move the dot setup into `dotsOfHalves`, which takes the two values and the threshold, and the stack setup into `stackFlatTraces`, which takes the trace values, the point count and the row count. A local lambda in each test would work for one test, but two tests need each setup, so file-level helpers in the anonymous namespace fit better. The scatter calls share only a colour mapping, so a local `tenTimes` is enough there.

Both helpers clear the recorder before they draw. This affects the stack check that one point per trace, or no traces, draws nothing. At present it clears `lines` once and checks for emptiness after both calls. With a clearing helper, a single check at the end would miss lines drawn by the first call, so I check after each call. `stackFlatTraces` always builds five values per trace and passes real row pointers, so the calls with a point count of 1 or a row count of 0 receive the same kind of input as today. The comment above the recorders says that each test clears its own list, so it has to mention the helpers as well.

The repeat check for the dots must also keep its meaning. `dotsOfHalves` returns a copy of `points`, so `first` survives the second run, and comparing the second result with it still demands the same dots in the same order. The library itself does not change at all. If one of the new expectations fails, it points at a specific rule: the minus colour, the scaling of x, the second pair's code, or the visibility of a rising trace.

@@ -32,7 +32,8 @@
     bool operator<(const Point &o) const { return std::tie(colour, x, y) < std::tie(o.colour, o.x, o.y); }
     bool operator==(const Point &o) const { return colour == o.colour && x == o.x && y == o.y; }
 };
-// The recorders append, so each test clears its list before the call whose output it checks.
+// The recorders append, so the list must be cleared before the call whose output is checked. The
+// helpers dotsOfHalves and stackFlatTraces do that themselves; otherwise the test does it.
 std::vector<Point> points;
 int recordPoint(int colour, float x, float y) {
     points.push_back({colour, x, y});
@@ -46,6 +47,34 @@
 int recordLine(int colour, float x1, float y1, float x2, float y2) {
     lines.push_back({colour, x1, y1, x2, y2});
     return 0;
+}
+
+// Draws a square matrix whose left and right halves each hold one value, at two pixels per value,
+// and returns the dots. Plus dots have colour 3 and minus dots colour 5.
+const int kDotMatrixSize = 100;
+std::vector<Point> dotsOfHalves(float left, float right, float threshold) {
+    const int n = kDotMatrixSize;
+    std::vector<float> data(n * n);
+    std::vector<float *> rows(n);
+    for (int r = 0; r < n; r++) {
+        rows[r] = &data[r * n];
+        for (int c = 0; c < n; c++) data[r * n + c] = c < n / 2 ? left : right;
+    }
+    points.clear();
+    dotPlot(rows.data(), n, n, 0, 2 * n, 1, threshold, 0, 2 * n, 1, 3, 5, recordPoint);
+    return points;
+}
+
+// Stacks flat traces of five points, one for each value, without any shift between them. They run
+// from x = 0 to 100 with the base line at y = 100, and one unit of value is 200 / 20 = 10 pixels.
+int stackFlatTraces(const std::vector<float> &values, int pointCount, int rowCount) {
+    std::vector<float> data;
+    for (float v : values) data.insert(data.end(), 5, v);
+    std::vector<float *> rows;
+    for (size_t i = 0; i < values.size(); i++) rows.push_back(&data[i * 5]);
+    lines.clear();
+    return stackPlot(rows.data(), 1, pointCount, rowCount, 0, 100, 0, 20, 1, 0, 100, 100, 0, 100, 0, 0, 200,
+                     recordLine, 4);
 }
 
 TEST(PixMap, EnlargesWithOneMappingPerSourceValueFirstRowAtTheBottom) {
@@ -81,18 +110,10 @@
 }
 
 TEST(DotPlot, DotsShowWithProbabilityOneMinusThresholdOverValue) {
-    const int n = 100;
-    std::vector<float> data(n * n);
-    std::vector<float *> rows(n);
-    for (int r = 0; r < n; r++) {
-        rows[r] = &data[r * n];
-        for (int c = 0; c < n; c++) data[r * n + c] = c < n / 2 ? 4.0f : -1.0f;  // left 4, right at the threshold
-    }
-    points.clear();
-    dotPlot(rows.data(), n, n, 0, 2 * n, 1, 1.0f, 0, 2 * n, 1, 3, 5, recordPoint);
-    // A copy is needed, since points is cleared and refilled for the second run. The two runs must
-    // match dot for dot, so the random choice has to start from the same state on each call.
-    const std::vector<Point> first = points;
+    const int n = kDotMatrixSize;
+    // Left 4, right at the threshold. A second run below must match this one dot for dot, so the
+    // random choice has to start from the same state on each call.
+    const std::vector<Point> first = dotsOfHalves(4.0f, -1.0f, 1.0f);
     int left = 0;
     for (const Point &p : first) {
         EXPECT_EQ(p.colour, 3);  // the negative half never exceeds the threshold
@@ -104,9 +125,19 @@
     // With 19900 pixels the share of dots has a standard deviation of about 0.003, so 0.03 leaves
     // a wide margin.
     EXPECT_NEAR(left / pixels, 0.75, 0.03);
-    points.clear();
-    dotPlot(rows.data(), n, n, 0, 2 * n, 1, 1.0f, 0, 2 * n, 1, 3, 5, recordPoint);
-    EXPECT_EQ(points, first);
+    EXPECT_EQ(dotsOfHalves(4.0f, -1.0f, 1.0f), first);
+}
+
+TEST(DotPlot, NegativeValuesShowInTheMinusColourByMagnitude) {
+    const std::vector<Point> dots = dotsOfHalves(-4.0f, 0.5f, 1.0f);
+    for (const Point &p : dots) {
+        EXPECT_EQ(p.colour, 5);  // the right half stays below the threshold
+        EXPECT_LT(p.x, kDotMatrixSize + 1);
+    }
+    // The same share of the left half's pixels as for +4.
+    EXPECT_NEAR(dots.size() / (199.0 * 100.0), 0.75, 0.03);
+    // Neither sign reaches a threshold of 5.
+    EXPECT_TRUE(dotsOfHalves(4.0f, -4.0f, 5.0f).empty());
 }
 
 TEST(Scatter, PointsScaleIntoTheBoxAndPairsCombine) {
@@ -114,13 +145,23 @@
     // The limits come from the data. Equal x values span no range and land on the left edge, 10.
     // Screen y grows downwards, so y = 5 of 0..10 falls at 220 - 100 = 120.
     points.clear();
-    scatPlot64(
-        x, y, c, 3, 10, 110, 20, 220, [](float v) { return static_cast<int>(v) * 10; }, recordPoint);
+    const ScatterMapFn tenTimes = [](float v) { return static_cast<int>(v) * 10; };
+    scatPlot64(x, y, c, 3, 10, 110, 20, 220, tenTimes, recordPoint);
     EXPECT_EQ(points, (std::vector<Point>{{10, 10, 220}, {20, 10, 120}, {30, 10, 20}}));
 
-    float x1[] = {0, 10}, y1[] = {0, 10}, x2[] = {10}, y2[] = {10};
+    // With a range of its own, -4 to 4, x fills the box from 10 to 110.
+    const float across[] = {-4, 0, 4};
+    points.clear();
+    scatPlot64(across, y, c, 3, 10, 110, 20, 220, tenTimes, recordPoint);
+    EXPECT_EQ(points, (std::vector<Point>{{10, 10, 220}, {20, 60, 120}, {30, 110, 20}}));
+    // A single point is too few to draw.
+    points.clear();
+    scatPlot64(across, y, c, 1, 10, 110, 20, 220, tenTimes, recordPoint);
+    EXPECT_TRUE(points.empty());
+
+    float x1[] = {0, 10}, y1[] = {0, 10}, x2[] = {10, 0}, y2[] = {10, 10};
     float *vectors[] = {x1, y1, x2, y2};
-    const int64_t counts[] = {2, 2, 1, 1};
+    const int64_t counts[] = {2, 2, 2, 2};
     // Each pair contributes one bit to a point's code, and the colour is entry code - 1. Two pairs
     // can give codes 1 to 3.
     const int colours[] = {7, 8, 9, 6};
@@ -128,8 +169,9 @@
     ASSERT_EQ(scatPlotN64(vectors, counts, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 2, colours, 4, 1, recordPoint), 0);
     // A set makes the comparison independent of drawing order.
     std::set<Point> got(points.begin(), points.end());
-    // (0, 0) hit by pair 1 only: entry 0; (10, 10) by both: code 3, entry 2.
-    EXPECT_EQ(got, (std::set<Point>{{7, 0, 10}, {9, 10, 0}}));
+    // (0, 0) hit by pair 1 only: code 1, entry 0; (0, 10) by pair 2 only: code 2, entry 1;
+    // (10, 10) by both: code 3, entry 2.
+    EXPECT_EQ(got, (std::set<Point>{{7, 0, 10}, {8, 0, 0}, {9, 10, 0}}));
     // Refused with 1: more pairs than the four vectors can supply, and then an axis whose two
     // limits are equal.
     EXPECT_EQ(scatPlotN64(vectors, counts, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 5, colours, 4, 1, recordPoint), 1);
@@ -139,10 +181,7 @@
 TEST(StackPlot, TracesBehindTheDrawnOnesAreHidden) {
     // Three flat traces on one base line: 10, 0 and then 5, which lies
     // between the two drawn before it.
-    std::vector<float> data = {10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5};
-    float *rows[] = {&data[0], &data[5], &data[10]};
-    lines.clear();
-    ASSERT_EQ(stackPlot(rows, 1, 5, 3, 0, 100, 0, 20, 1, 0, 100, 100, 0, 100, 0, 0, 200, recordLine, 4), 0);
+    ASSERT_EQ(stackFlatTraces({10, 0, 5}, 5, 3), 0);
     // Five points make four segments per trace, so eight lines mean that the third trace was
     // hidden completely.
     ASSERT_EQ(lines.size(), 8u);
@@ -150,11 +189,23 @@
     for (size_t i = 4; i < 8; i++) EXPECT_FLOAT_EQ(lines[i].y1, 100);
     EXPECT_FLOAT_EQ(lines[0].x1, 0);
     EXPECT_FLOAT_EQ(lines[3].x2, 100);
-    lines.clear();
     // One point per trace, or no traces, is a success that draws nothing.
-    EXPECT_EQ(stackPlot(rows, 1, 1, 3, 0, 100, 0, 20, 1, 0, 100, 100, 0, 100, 0, 0, 200, recordLine, 4), 0);
-    EXPECT_EQ(stackPlot(rows, 1, 5, 0, 0, 100, 0, 20, 1, 0, 100, 100, 0, 100, 0, 0, 200, recordLine, 4), 0);
+    EXPECT_EQ(stackFlatTraces({10, 0, 5}, 1, 3), 0);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(stackFlatTraces({10, 0, 5}, 5, 0), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(StackPlot, TraceRisingAboveTheDrawnOnesIsKept) {
+    // The third trace, 8, lies above both 5 and 0, so all twelve segments show.
+    ASSERT_EQ(stackFlatTraces({5, 0, 8}, 5, 3), 0);
+    ASSERT_EQ(lines.size(), 12u);
+    const float heights[] = {50, 100, 20};  // 100 - 10 * value
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].colour, 4);
+        EXPECT_FLOAT_EQ(lines[i].y1, heights[i / 4]);
+        EXPECT_FLOAT_EQ(lines[i].y2, heights[i / 4]);
+    }
 }
 
 TEST(Noise, EstimateOfGaussianNoiseUsesTheDocumentedRows) {
